Two operator-link cases can pass without the behaviour in their names. The long loss of contact looks at the scene only at the end, so a block that comes far too early goes unnoticed. The case about leaving the start-up synchroniser's scene would also pass if the flag were already set beforehand. Both should fail then, and the second should show that a later synchroniser stays off.

Both cases look only at a final state. ALongLossOfContactBlocksOnlyTheGameScene stops the server, runs 61 * 5 + 10 seconds and compares the active scene once. LeavingItsSceneEndsTheRunsSynchronisation opens the holder, loads "Main" and expects ServerSync::sincronized to be true. Its comment concludes that the scene change must have set the flag, because no frame runs between the load and the check. That conclusion does not hold: OpenHolder runs the holder's first frame before the load, so the flag could already be set by then.

For the loss of contact, suppose a holder with blocksOnLostContact set leaves for "Bloqueado" after 10 failed polls, at about 50 s. At 315 s the scene is still "Bloqueado", so the present check passes, although the comment puts the block at the 61st failed poll, at about 305 s. With a first look at 290 s, the scene is "Bloqueado" where the holder's own scene is expected, and the case fails. Likewise, if ServerSync set sincronized in its Start, the present second case would pass, whereas a check before the load fails at once.

I place the early look at 58 * 5 seconds. With one poll every 5 s, and counting a poll that may still be in flight when the server stops, at most 59 polls can have failed by then. That leaves room before the 61st without depending on the exact frame of a poll. I could instead wait for the scene to change and compare the elapsed time, but the case would then stop at the change and no longer look at the scene after the full 315 s. Splitting the run into 290 s and 25 s keeps the final check at the same moment. The early expectation is the same for every holder, since none of them should have left by then, so HolderCase needs no new field. The credit of 500 still keeps the idle return away.

In the scene-leaving case I assert that the flag is false right after OpenHolder, which is one frame into the run. I do not let more time pass first, because the case is about the scene change and a longer wait would bring server answers into it. The flag is also only a means to an end: what matters is that the run's synchronisation is over. I therefore open a second ServerSync afterwards, give it 15 s and expect it to be disabled. I do not queue a command to prove that no poll is sent, because the first holder's opening poll may still be on its way and could fetch that command, which would make the result depend on timing.

Both comments have to change with the checks: the first gives the reason for the two moments, and the second no longer claims that the absence of a frame is proof enough. The early look catches a block that is clearly premature, not one that comes a single poll too soon, and the assertion message should not promise more than that.

@@ -110,12 +110,16 @@
 }
 
 // The credit of 500 keeps the idle return out of the way: without credit it would leave after 255
-// s, before the 61st failed poll at about 305 s. The run of 315 s covers that poll.
+// s, before the 61st failed poll at about 305 s. The scene is looked at twice. After 290 s at most
+// 59 polls can have failed, counting one in flight when the server stops, so every holder must
+// still be in its own scene. The whole run of 315 s covers the 61st.
 TEST_P(HoldersTest, ALongLossOfContactBlocksOnlyTheGameScene) {
   const std::string scene = Open(500);
   ASSERT_TRUE(Polled());
   StopServer();
-  RunSeconds(61 * 5 + 10);
+  RunSeconds(58 * 5);
+  EXPECT_EQ(ActiveScene(), scene) << "left its scene after at most 59 failed polls";
+  RunSeconds(3 * 5 + 10);
   EXPECT_EQ(ActiveScene(), GetParam().blocksOnLostContact ? "Bloqueado" : scene);
 }
 
@@ -197,12 +201,18 @@
   EXPECT_EQ(Pref("credito"), 900);
 }
 
-// No frame runs between the load and the check, so the flag has to be set by the scene change
-// itself, long before the 300 s are over.
+// OpenHolder runs the first frame of the scene, so the flag is checked before the scene is left as
+// well. No frame runs between the load and the second check: only the scene change itself can have
+// set the flag, long before the 300 s are over.
 TEST_F(ServerSyncTest, LeavingItsSceneEndsTheRunsSynchronisation) {
   OpenHolder<ServerSync>(0);
+  ASSERT_FALSE(ServerSync::sincronized) << "set before the scene was left";
   engine::SceneManager::LoadSceneNow("Main");
   EXPECT_TRUE(ServerSync::sincronized);
+  // The flag is there to keep a later synchroniser of the same run from starting again.
+  ServerSync& again = OpenHolder<ServerSync>(0);
+  RunSeconds(15);
+  EXPECT_FALSE(again.enabled()) << "a synchroniser opened after the scene was left does nothing";
 }
 
 TEST_F(ServerSyncTest, PayOutWithoutAScreenTakesTwoRequests) {
